When a saved droplet is deleted or moved away, the next registration drops its menu entry, but two leftovers stay in the folder where it was saved: the launcher, which now starts nothing, and the bundle's name in the folder's ".hidden" list. The user has to find and delete both by hand. Forgetting a missing droplet should clear these leftovers as well, and a ".hidden" list left empty by that should go too. A launcher-named file that does not belong to that droplet must stay, as must the other names in the list.

Saving a droplet leaves traces in several places, and two of them matter here. One is the user's applications folder, which holds an entry per droplet. The other is the folder where the droplet was saved, which gets a launcher beside the bundle and the bundle's name in ".hidden". The program calls `placeLauncher` and then `registerDroplet` on the chosen path, so a saved droplet normally has both.

`forgetMissingDroplets` only knows about the first place. For each entry whose `TryExec` program no longer exists, it removes the entry and the link folder derived from the program's path. It never asks which bundle the entry was made for, so nothing in the folder of the saved droplet is touched.

Take a bundle `/home/u/Desk/Tilt.app` that the user deletes, with a ".hidden" holding `notes.txt` and `Tilt.app` on two lines. Under the present code, the entry and link go, while `/home/u/Desk/Tilt.desktop` stays as a dead icon and ".hidden" still names `Tilt.app`. With the change, `Tilt.desktop` is removed and ".hidden" holds only the `notes.txt` line.

The information needed is already in the entry. `dropletOfEntry` gives the bundle path that an entry was made for, and `placeLauncher` already relies on it to recognise its own launchers. I can therefore find the folder from the entry text that the loop has just read, without a new record of where droplets were saved and without any change to stored formats.

Finding the launcher means computing the same name that `placeLauncher` computes. That is more than swapping the extension, because a long title is cut. A title of 300 ASCII letters becomes 247 bytes, so that the name with ".desktop" is exactly 255 bytes, and the cut moves back when it would split a UTF-8 character. Repeating this in the cleanup would invite the two to drift apart, so I move it into `launcherBeside` and let both sides call it. The result for `placeLauncher` is the same path as today.

The path of the hidden list is a smaller case of the same thing. `hideInFolder` builds it from the bundle's folder, and the cleanup needs the identical path, so `hiddenListBeside` serves both. The remaining work goes into a free function, `clearPlaceOf`, that takes the file system and the log as parameters. It needs no other state of the class, so the class declaration can stay as it is.

The first thing to guard is deletion of a file that isn't ours. A launcher name can be reused, either by the user or, with two very long titles that are cut to the same 247 bytes, by another droplet. `clearPlaceOf` therefore removes the launcher only when its text can be read and `dropletOfEntry` returns exactly the missing bundle's path. This is the same ownership test that `placeLauncher` applies before it writes over an existing file.

The second guard concerns the word missing. The loop decides on the `TryExec` program, which goes through the droplet's link folder, so that check also fails when only the link has been lost and the bundle is still in its place. The launcher probably starts the bundle directly, so it would still work, and clearing the folder would also put a live bundle back in view. I therefore ask `files_.exists` about the bundle itself, and clear its folder only when that is false as well. The entry and link are removed in both cases, as they are now.

A droplet on a drive that isn't mounted also looks missing. Its launcher and ".hidden" can't be read while the drive is absent, so `clearPlaceOf` finds nothing to do and writes nothing. When the drive returns, the launcher is still there. The menu entry is lost in that situation today, and that stays so.

For the list itself I want to take out one name and leave the rest of the bytes alone, since the user may keep names of their own there. `linesOf` would lose the information whether the last line ended in a line break. `withoutLine` instead walks the text and copies each kept line together with its break. From `Tilt.app\nnotes.txt` it gives `notes.txt` without a break, and from `notes.txt\nTilt.app` it gives `notes.txt\n`. It compares whole lines, so `My Tilt.app` survives the removal of `Tilt.app`. A name that holds a line break can never match a line, which is harmless because such a name can't be listed there as one line either.

If the bundle's name was the only one, the kept text is empty. Writing an empty ".hidden" would leave a stray file that the user can barely notice, so the file is removed in that case. A list that never held the name comes back from `withoutLine` equal to the original, and the function returns before it rewrites or removes the list. An already empty list of the user's therefore stays.

Failures need a decision too. The folder may be read-only, so either removal or the rewrite can fail. I log one line for the launcher and one for the list, in the style of the other messages, and carry on with the entry and the link. A leftover in an old folder is no reason to refuse the registration of a different droplet. It does mean that a failed cleanup isn't tried again, because the entry that names the bundle is gone afterwards. Keeping a dead entry alive just for a retry seems worse to me.

The cleanup runs wherever missing droplets are forgotten, which is probably during each registration, as the interface promises that entries of droplets that no longer exist go at that point. A new droplet saved into the same folder isn't disturbed: its launcher names a different bundle, and only the missing bundle's line leaves the list. If the new droplet is saved at the old path, the bundle exists again and the folder is left alone.

Tests should place and register one droplet, delete its bundle, register a second one, and check that the first launcher is gone and that other names in ".hidden" are unchanged. Further cases should cover a list that held just the one name, a launcher-named file with the user's own content, and a lost link with the bundle still present, where the launcher and the hidden name must both stay. One case with a title over 247 bytes would pin down that placing and clearing agree on the cut name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,25 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Where the launcher of the droplet bundle goes: beside it, under the same title.
+std::string launcherBeside(const std::string& bundlePath) {
+  std::string title = nameOf(bundlePath);
+  if (title.ends_with(".app")) title.resize(title.size() - 4);
+  // A launcher shows the name in its entry, not its file's: a title too long to be a file name
+  // with ".desktop" after it is cut at the start of a character. Else the bundle would stay in
+  // view without a launcher, and a drop on it would move the files in.
+  constexpr std::size_t kMostTitleBytes = 255 - std::string_view(".desktop").size();
+  if (title.size() > kMostTitleBytes) {
+    std::size_t end = kMostTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  return folderOf(bundlePath) + "/" + title + ".desktop";
+}
+
+// The list of the names that file managers hide in the droplet bundle's folder.
+std::string hiddenListBeside(const std::string& bundlePath) { return folderOf(bundlePath) + "/.hidden"; }
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,6 +72,46 @@
   return ids;
 }
 
+// `text` without the lines that read `line`; the other lines stay byte for byte.
+std::string withoutLine(const std::string& text, const std::string& line) {
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // The line break goes with its line; the last line may have none.
+    if (text.compare(start, end - start, line) != 0) kept.append(text, start, end - start + 1);
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Clears what was put beside a droplet bundle that is gone: its launcher, and its name in the
+// folder's list of hidden names.
+void clearPlaceOf(const std::string& bundlePath, FileSystem& files, Log& log) {
+  std::error_code error;
+  const std::string launcher = launcherBeside(bundlePath);
+  const std::optional<std::string> entry = files.readFile(launcher);
+  // A file of the user's or another droplet's launcher may carry the name by now.
+  if (entry && dropletOfEntry(*entry) == bundlePath) {
+    fs::remove(launcher, error);
+    if (error) log.write("Error: The launcher " + launcher + " of a missing droplet could not be removed.");
+  }
+
+  const std::string hiddenList = hiddenListBeside(bundlePath);
+  const std::optional<std::string> text = files.readFile(hiddenList);
+  if (!text) return;
+  const std::string kept = withoutLine(*text, nameOf(bundlePath));
+  if (kept == *text) return;
+  bool cleared = false;
+  if (kept.empty()) {
+    // A list that hides nothing would only be litter in the user's folder.
+    fs::remove(hiddenList, error);
+    cleared = !error;
+  } else {
+    cleared = files.writeFileAtomically(hiddenList, kept);
+  }
+  if (!cleared) log.write("Error: A missing droplet could not be taken out of " + hiddenList + ".");
+}
+
 }  // namespace
 
 DesktopPlaces userDesktopPlaces() {
@@ -91,18 +151,7 @@
 }
 
 bool PosixDesktopRegistration::placeLauncher(const std::string& bundlePath) {
-  std::string title = nameOf(bundlePath);
-  if (title.ends_with(".app")) title.resize(title.size() - 4);
-  // A launcher shows the name in its entry, not its file's: a title too long to be a file name
-  // with ".desktop" after it is cut at the start of a character. Else the bundle would stay in
-  // view without a launcher, and a drop on it would move the files in.
-  constexpr std::size_t kMostTitleBytes = 255 - std::string_view(".desktop").size();
-  if (title.size() > kMostTitleBytes) {
-    std::size_t end = kMostTitleBytes;
-    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
-    title.resize(end);
-  }
-  const std::string launcher = folderOf(bundlePath) + "/" + title + ".desktop";
+  const std::string launcher = launcherBeside(bundlePath);
   // Never write over a file of the user's that happens to carry the name.
   const std::optional<std::string> existing = files_.readFile(launcher);
   if ((files_.exists(launcher) && !existing) || (existing && dropletOfEntry(*existing) != bundlePath)) {
@@ -135,7 +184,7 @@
   // File managers hide the names listed one per line in a folder's ".hidden"; showing only the
   // launcher keeps drops off the bundle, where they would move files inside it.
   const std::string name = nameOf(bundlePath);
-  const std::string hiddenList = folderOf(bundlePath) + "/.hidden";
+  const std::string hiddenList = hiddenListBeside(bundlePath);
   std::string text = files_.readFile(hiddenList).value_or("");
   for (const std::string& line : linesOf(text))
     if (line == name) return;
@@ -237,6 +286,10 @@
     const std::optional<std::string> text = files_.readFile(path);
     const auto program = text ? desktopFileValue(*text, "Desktop Entry", "TryExec") : std::nullopt;
     if (!program || files_.exists(*program)) continue;
+    // When only the link to the droplet was lost, the bundle is still there and its launcher still
+    // works: the folder it was saved in is cleared only once the bundle itself is gone.
+    const std::optional<std::string> bundle = dropletOfEntry(*text);
+    if (bundle && !files_.exists(*bundle)) clearPlaceOf(*bundle, files_, log_);
     fs::remove(path, error);
     fs::remove(folderOf(*program), error);
   }
